The forwarding code writes several of its decisions twice. Whether a connection can take an event of a given context is spelled out in both offerBatch and drainEvents. The queue limit is compared twice inside offerBatch, one check nested in the other. checkConnections builds and sets up a new connection separately for a reconnect and for a newly resolved address. A later change to one copy can easily miss the other. Please have each of these decisions stated once, with no change in behaviour: same order of sending, same refusals, same counters, same log attributes.

Three decisions in this code exist in two copies each. offerBatch asks first.shouldSend() and contexts.isContextReady(context, &first) before it sends a batch directly, and drainEvents asks the same two questions as two separate breaks inside its loop. offerBatch also compares events.size() with QUEUE_LIMIT - 1 twice, the second time nested inside the first. Finally, checkConnections pairs std::make_unique<IngesterConnection> with setupForwardConnection once for a slot being replaced and once for an address it does not know yet.

None of this is wrong today, but the copies have to agree. If the direct path and the drain ever disagreed about when a connection can take an event, a batch could go out directly under conditions in which the same events would have waited in the queue. The two comparisons with the limit must also match, because the second one decides whether the drain made enough room. So I want one small file-local function per decision: canTake for the connection, isFull for the queue and openConnection for construction plus setup. They belong beside QUEUE_LIMIT in the unnamed namespace, since no other file needs them and the header stays as it is.

In canTake the order of the two questions matters. isContextReady is documented to give an unknown connection an entry, so it is not a pure query. Both present copies ask shouldSend first and reach the map only if the answer is yes, and a short-circuiting && in the same order preserves that. In drainEvents the two breaks then become part of the loop condition. The emptiness test must stay to the left of canTake, because events.front() on an empty deque is undefined. The remark that only the front is looked at still holds, so it moves above the loop.

For the limit, size() > QUEUE_LIMIT - 1 on an unsigned integer is the same test as size() >= QUEUE_LIMIT, and the second form says directly what is meant. With the test named, the nesting can go as well: drain if the queue is full, then refuse if it is still full. A queue that was not full at the first test has not changed before the second, so it passes both and no additional drain happens on that path. The explanation of why a full queue is drained before refusing is still true and stays with the drain.

Two values show the boundary. With 1023 events waiting, the present test 1023 > 1023 is false, so a batch of 256 joins whole and the queue reaches 1279 before the closing drain. The new test 1023 >= 1024 is also false, with the same result. With 1024 waiting and no connection able to take anything, 1024 > 1023 is true, the drain sends nothing, the inner test is true again, bufferFull goes up by one and offerBatch returns false. Under the new lines isFull is true twice, with one drain in between, and the outcome is identical.

The two setups in checkConnections are not quite the same, and the difference has to survive. Both construct the connection with log, but the reconnect passes setup a peerLog that carries a level and a peer attribute, while a new address gets only the peer attribute. Building the peer log inside openConnection would therefore change the attributes of one of the two cases. I pass both logs instead, accepting two neighbouring parameters of the same type as the price.

Setting a connection up before it sits in its slot or in the vector is safe as far as ownership goes: the IngesterConnection object stays at the same address when its unique_ptr moves. In the reconnect case, old is still alive until the end of the iteration, so its connectionInfo remains valid while openConnection copies from it, and the new object cannot receive the old one's address. setupForwardConnection keeps its signature, because it is called from outside this code too.

No new test is strictly needed, since the aim is unchanged results. The existing tests already offer 1023 events, then 256 more, and then expect both a batch of 256 and a batch of one to be refused, which covers the side of the limit where an off-by-one would show. If I added anything, it would be a case with exactly 1024 waiting events, checking that bufferFull rises by one and the queue keeps its size.

@@ -24,6 +24,23 @@
 
 constexpr size_t QUEUE_LIMIT = 1024;
 
+bool isFull(const EventQueue& events) { return events.size() >= QUEUE_LIMIT; }
+
+// Whether an event of `context` can be sent on `con` now. Asks the map last: it gives an unknown
+// connection an entry.
+bool canTake(IngesterConnection& con, IngestContextsMap& contexts, uint32_t context) {
+  return con.shouldSend() && contexts.isContextReady(context, &con);
+}
+
+// A new connection to `address`, already set up. It reports to `log`, its handler to `peerLog`.
+std::unique_ptr<IngesterConnection> openConnection(const Log& log, const Log& peerLog,
+                                                   const ConnectionInfo& address, EventQueue& events,
+                                                   EventLoop& loop, IngestContextsMap& contexts) {
+  auto con = std::make_unique<IngesterConnection>(log, address);
+  setupForwardConnection(con, events, loop, contexts, peerLog);
+  return con;
+}
+
 }  // namespace
 
 bool offerBatch(EventQueue& events, const IngesterConnections& connections, IngestContextsMap& contexts,
@@ -31,22 +48,20 @@
   // The fast path needs an empty queue, or the batch would overtake what waits.
   if (!connections.empty() && events.empty()) {
     IngesterConnection& first = *connections.front();
-    if (first.shouldSend() && contexts.isContextReady(context, &first)) {
+    if (canTake(first, contexts, context)) {
       first.sendEvents(context, timestamp, batch, count);
       eventsForwarded += count;
       return true;
     }
   }
+  // A full queue is often only a socket that was full a moment ago. Without this drain a
+  // refused source waits for the one-second flush, and a pause of a few milliseconds at the
+  // endpoint becomes a stall of up to a second.
+  if (isFull(events)) drainEvents(events, connections, contexts);
   // Whole batches or nothing: the queue may grow past the limit by up to one batch.
-  if (events.size() > QUEUE_LIMIT - 1) {
-    // A full queue is often only a socket that was full a moment ago. Without this drain a
-    // refused source waits for the one-second flush, and a pause of a few milliseconds at the
-    // endpoint becomes a stall of up to a second.
-    drainEvents(events, connections, contexts);
-    if (events.size() > QUEUE_LIMIT - 1) {
-      ++bufferFull;
-      return false;
-    }
+  if (isFull(events)) {
+    ++bufferFull;
+    return false;
   }
   for (uint32_t n = 0; n < count; ++n) keepEvent(events, context, timestamp, batch[n]);
   drainEvents(events, connections, contexts);
@@ -55,10 +70,8 @@
 
 void drainEvents(EventQueue& events, const IngesterConnections& connections, IngestContextsMap& contexts) {
   for (const auto& con : connections) {
-    while (!events.empty()) {
-      if (!con->shouldSend()) break;
-      // Only the front is ever looked at: order matters more than using every connection.
-      if (!contexts.isContextReady(events.front().context, con.get())) break;
+    // Only the front is ever looked at: order matters more than using every connection.
+    while (!events.empty() && canTake(*con, contexts, events.front().context)) {
       con->sendEvent(std::move(events.front()));
       events.pop_front();
       ++eventsForwarded;
@@ -113,8 +126,7 @@
     const std::unique_ptr<IngesterConnection> old = std::move(slot);
     const Log peerLog = log.with("level", "INFO").with("peer", old->connectionInfo);
     info(peerLog) << "Reconnecting to " << old->connectionInfo << std::endl;
-    slot = std::make_unique<IngesterConnection>(log, old->connectionInfo);
-    setupForwardConnection(slot, events, loop, contexts, peerLog);
+    slot = openConnection(log, peerLog, old->connectionInfo, events, loop, contexts);
   }
 
   std::shared_lock<std::shared_mutex> lock(resolvedMutex);
@@ -130,8 +142,8 @@
     const bool known = std::any_of(connections.begin(), connections.end(),
                                    [&](const auto& con) { return con->connectionInfo == address; });
     if (!known) {
-      connections.push_back(std::make_unique<IngesterConnection>(log, address));
-      setupForwardConnection(connections.back(), events, loop, contexts, log.with("peer", address));
+      connections.push_back(
+          openConnection(log, log.with("peer", address), address, events, loop, contexts));
     }
   }
   // After a failed lookup nothing is removed: a name server outage must not take working
